A job made of several parts, such as folders or rows, already reports how many parts it has and how many are finished, but the terminal status line shows only the inner count and the current item. When that count covers a single part, the user cannot tell how far the whole job is. For jobs with more than one part, the line should start with the parts finished out of the total. Other jobs keep their present line, and the 120-character cap stays.

`draw()` takes a `JobProgress` from `m_control.progress()` and builds the line from three of its fields: `done`, `total` and `item`. `JobProgress` also carries an outer level, `part`, `partsDone` and `parts`, for jobs made of folders or rows, and `draw()` ignores it. Its `done` and `total` may count the bytes or items of one part or of all of them. In the first case the line can reach 1000/1000 and then start again for the next part, with nothing to say whether that was the first part or the last. The data is already in the reading that `draw()` takes, so only the text has to change.

I want the outer count in front, as in `parts 2/5, `, because it describes the whole job, and because the cap cuts the line at its right end, so a long path cannot push it out. There are two candidates for the first number: `part`, the index of the part at hand, and `partsDone`. I prefer `partsDone`. It means the same kind of thing as `done` in the inner count, namely finished work, and it needs no special case, whereas `part` is -1 before the first part starts. The word "parts" keeps the two fractions from being confused with each other.

The prefix should appear only when `parts` is greater than 1. A job without parts has 0 there, and for a single part the outer count would merely read 0/1 until the end, which adds nothing to the inner count. Building the text then involves two optional pieces around the count, so I would move it out of `draw()` into a function that takes a `JobProgress` and returns the line, with the done/total formatting in a small helper beside it. `draw()` is then left with taking the reading and writing it to the terminal.

Take a reading with `done` 340, `total` 1000, `parts` 5, `partsDone` 2 and the item `a/b.jpg`. At present it gives `340/1000 a/b.jpg`; afterwards it gives `parts 2/5, 340/1000 a/b.jpg`. With `parts` at 0 and the same other values, the text is `340/1000 a/b.jpg` both before and after. If the total is also unknown, the inner count is still the bare number, so a job with parts would show `parts 2/5, 340 a/b.jpg`.

The cap of 120 characters still applies to the complete line, so in that example the 11 characters of the prefix come out of the room for the item, and a very long path loses that many more characters at its end. I accept that, since the overall position is worth more than the tail of one path. The counters are atomics that a running body can change between two loads, so one redraw may pair slightly different moments; the next redraw puts that right. A test should pin down the line for `parts` at 0, 1 and 5, and for an unknown total together with parts. Because the line is written straight to `stderr`, such a test probably needs a pseudo-terminal.

@@ -34,6 +34,27 @@
         control->cancel();
 }
 
+// "done/total", or the bare count while the total is unknown.
+QString countText(qint64 done, qint64 total)
+{
+    return total > 0 ? QStringLiteral("%1/%2").arg(done).arg(total) : QString::number(done);
+}
+
+// The status line for one reading: the parts done when the job has several, the count and the
+// item now worked on.
+QString statusLine(const JobProgress &p)
+{
+    QString line;
+    // The count may start again with each part, so the parts come first and tell how far the whole
+    // job is. For a single part they would add nothing.
+    if (p.parts > 1)
+        line = QStringLiteral("parts %1/%2, ").arg(p.partsDone).arg(p.parts);
+    line += countText(p.done, p.total);
+    if (!p.item.isEmpty())
+        line += QLatin1Char(' ') + QDir::toNativeSeparators(p.item);
+    return line;
+}
+
 // Redraws one status line on the terminal until stopped.
 class TerminalProgress {
 public:
@@ -65,11 +86,7 @@
     }
     void draw()
     {
-        const JobProgress p = m_control.progress();
-        QString line = p.total > 0 ? QStringLiteral("%1/%2").arg(p.done).arg(p.total)
-                                   : QString::number(p.done);
-        if (!p.item.isEmpty())
-            line += QLatin1Char(' ') + QDir::toNativeSeparators(p.item);
+        const QString line = statusLine(m_control.progress());
         // "\r" returns to the line start and the escape erases the old text; the line is capped at
         // 120 characters.
         std::fprintf(stderr, "\r\033[K%s", line.left(120).toLocal8Bit().constData());
